The alert window holds a stock's code, name, latest price and threshold in four read-only fields that are meant for reading and copying. To pass an alert on, the user has to copy each value separately and retype its caption, while a later alert may overwrite the fields in between. Let the user copy the whole alert in one step as captioned lines, in the order of the window and leaving out empty fields. Offer this by right-clicking anywhere in the window and with Ctrl+Shift+C, available once an alert has been written. Copying a single field must keep working.

The alert window presents four values in `QLineEdit` fields that are set read-only, and the comment beside them says they are for reading and copying. A `QLineEdit` only offers copying for itself: the user selects text in one field and presses Ctrl+C or uses that field's menu. Nothing in `buildControls` connects the four fields for copying, so getting a whole alert onto the clipboard takes four separate copies, and the captions have to be typed by hand.

That is awkward for any window, and worse for this one. `setAlert` writes the new name, price, threshold and caption straight over the old ones, and the monitor raises an alert again at every tick while a price stays beyond its threshold. A user who copies the price, pastes it, and returns for the threshold may therefore find the values of another stock. The pasted result would then mix two alerts without any sign that it does.

What I want is one operation that takes all the fields at one moment. Because `setAlert` and the copying both run on the GUI thread, a handler that reads the four fields in one go cannot see a half-written alert. If a tick replaces the alert while a menu is open, the user gets the newer alert, but gets it complete, and it is the one the window shows at that moment.

I make the operation a `QAction` owned by the window. One action can carry the text, the shortcut and the enabled state, and can appear in several menus. The obvious alternative is a third button beside 稍后提示 and 关闭预警, but the window is laid out at fixed positions in twips, and a new button would mean rearranging that layout. An action leaves the layout alone.

Another option is to make plain Ctrl+C copy everything when nothing is selected. I reject it because the result would then depend on a selection that the user may not notice, and because Ctrl+C in a focused field already has a meaning. Ctrl+Shift+C is a separate key sequence, so copying the selection of a single field stays as it is. The shortcut uses the default window context, so it works whichever control of the window has the focus.

The menu needs two arrangements. For the window itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the window's own actions, and a right click on a plain label or a button should reach the window because those widgets do not handle the context menu event themselves. A `QLineEdit` does handle it, with its standard menu, so the four fields would not offer the new action unless I do something about them.

For the fields I switch the policy to `Qt::CustomContextMenu` and answer the signal with a small helper. It asks the field for `createStandardContextMenu`, appends a separator and the shared action, and pops the menu up at the requested position. The standard entries therefore all remain, and the new entry stands below them. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the field. `QMenu::addAction` does not take ownership of an existing action, so deleting the menu leaves the window's action intact.

The text is built from the labels and fields themselves rather than from a second table of captions. The caption of the last label is not constant: it starts as 止盈价： and `setAlert` replaces it with whatever `thresholdCaption` says, which is 止损价： for a stop-loss. Reading the label when the user copies gives the caption that belongs to the threshold beside it. For this I collect each label with its field in a local list inside the loop, and the handler captures that list by value. The pointers stay valid because the labels and fields are children of the window, and so is the action.

Captions are not uniform, since some end with a full-width colon and others do not. The helper appends the colon only where it is missing, so each line has the same form. A field with no text is left out, because a caption followed by nothing tells the reader of the pasted text nothing. The values themselves are not trimmed or reformatted, so the clipboard gets exactly the text of each field.

Take an alert with code 600000, name 示例股份, price 10.05, threshold 9.98 and caption 止盈价：. Today a user who selects the price and presses Ctrl+C has 10.05 on the clipboard and nothing else. With the new action the clipboard holds four lines: 股票代码：600000, 股票名称：示例股份, 最新价：10.05 and 止盈价：9.98. Pressing Ctrl+C on the selected price still gives 10.05.

Now take a stop-loss alert whose name is empty, with code 000001, price 7.60, threshold 8.00 and caption 止损价：. Today the empty name field simply has nothing to copy, and the other three values still need three copies. With the new action the result is three lines, 股票代码：000001, 最新价：7.60 and 止损价：8.00, with no dangling line for the name.

Before the first alert the fields are empty, and copying then would replace the user's clipboard with an empty string. The action therefore starts disabled, which greys it out in the menus and silences the shortcut, and `setAlert` enables it once the fields are written. An alert is only raised for a row with a usable latest price, so at least the price line is there from then on. The action is not disabled again, because the fields keep their last alert when the window hides. I let `setAlert` find the action by its object name, which keeps the class declaration as it is; the cost is one child lookup per alert, which is negligible.

The comment that says nothing ever reads the fields back would become false, so I reword it. What matters there is that the user cannot type into the fields, and that remains true. I also make the shortcut visible in the context menu explicitly, since some platforms hide shortcuts there and the menu is where a user would learn about this one.

A test should pin down that the action is disabled on a fresh window and enabled after an alert, that triggering it puts the exact lines on the clipboard in order, and that a second alert with the stop-loss caption changes the last line's caption. It should also cover an empty name, and check that Ctrl+C in a field with selected text still copies only that text. The button handlers and what `setAlert` writes into the fields do not change, so existing checks on those should hold as they stand.

@@ -9,18 +9,71 @@
 #include "ui/labelfit.h"
 #include "ui/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the action that copies the whole alert; setAlert() finds it by this.
+constexpr char kCopyAlertName[] = "CopyAlert";
+
+// One line of the window: a caption and the read-only field beside it.
+struct ShownField
+{
+    const QLabel *caption;
+    QLineEdit *value;
+};
+
+// The alert as text to paste elsewhere: one line per field, in the order given, the caption
+// before the value. Some captions end with a full-width colon and some do not ("最新价：",
+// "股票代码"); in the text every one does. A field without a value is left out.
+QString AlertAsText(const QList<ShownField> &fields)
+{
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    for (const ShownField &field : fields) {
+        const QString value = field.value->text();
+        if (value.isEmpty())
+            continue;
+        QString line = field.caption->text();
+        if (!line.endsWith(colon))
+            line += colon;
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field's standard menu, with the copying of the whole alert below its own entries.
+void PopUpFieldMenu(QLineEdit *edit, QAction *copyAlert, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAlert); // stays the window's: the menu does not own it
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 QString AlertWindow::captionFor(bool demo)
 {
@@ -64,6 +117,7 @@
         {"Label4", "止盈价：", "Text4", "预警价", 1560},
     };
     QLineEdit **edits[] = {&m_codeEdit, &m_nameEdit, &m_priceEdit, &m_thresholdEdit};
+    QList<ShownField> shownFields; // what copying the whole alert reads
     for (int i = 0; i < 4; ++i) {
         const Field &field = fields[i];
         auto *label = new QLabel(QString::fromUtf8(field.caption), this);
@@ -75,12 +129,14 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(field.textName));
         edit->setFont(fieldFont);
-        // Nothing ever reads the fields back; they are for reading and copying.
+        // Nothing is ever typed into the fields; they are for reading and copying, one at a
+        // time or all together.
         edit->setReadOnly(true);
         edit->setAccessibleName(QString::fromUtf8(field.accessibleName));
         edit->setGeometry(TwipsRect(1200, field.top, 1575, 375));
         label->setBuddy(edit);
         *edits[i] = edit;
+        shownFields.append(ShownField{label, edit});
         m_thresholdLabel = label; // the last one names the threshold
     }
 
@@ -118,6 +174,30 @@
         emit alertsOffRequested();
         hide();
     });
+
+    // The whole alert in one step. Ctrl+C stays with the selection of the focused field.
+    auto *copyAlert = new QAction(QStringLiteral("复制整条预警"), this);
+    copyAlert->setObjectName(QString::fromLatin1(kCopyAlertName));
+    copyAlert->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The menu is where the shortcut can be learnt, also where menus hide shortcuts by default.
+    copyAlert->setShortcutVisibleInContextMenu(true);
+    // Nothing to copy before the first alert; setAlert() enables it.
+    copyAlert->setEnabled(false);
+    // The captions are read now and not earlier: the threshold's changes with the alert.
+    connect(copyAlert, &QAction::triggered, this, [shownFields] {
+        QGuiApplication::clipboard()->setText(AlertAsText(shownFields));
+    });
+
+    // A right click on the window, its captions or its buttons offers the window's actions; the
+    // fields have a menu of their own, which gets the action added.
+    addAction(copyAlert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ShownField &field : shownFields) {
+        QLineEdit *edit = field.value;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyAlert](const QPoint &pos) { PopUpFieldMenu(edit, copyAlert, pos); });
+    }
 }
 
 void AlertWindow::showAlert()
@@ -153,6 +233,9 @@
     m_priceEdit->setText(price);
     m_thresholdEdit->setText(threshold);
     m_thresholdLabel->setText(thresholdCaption);
+    // From the first alert on there is something to copy; hiding the window keeps the fields.
+    if (auto *copyAlert = findChild<QAction *>(QString::fromLatin1(kCopyAlertName)))
+        copyAlert->setEnabled(true);
 }
 
 void AlertWindow::placeAtBottomRight()
